Signing should support a URL that already has a query. Today the query's parameters are left out of the OAuth parameter string, so an HMAC-SHA1 signature does not cover them and a service that follows OAuth 1.0a will refuse the request. A GET with form parameters also gets a second "?" in its URL. The URL's parameters should be signed along with the others, apart from an "oauth_signature", and `oauthRequestParameterString` should show them. A GET should extend the existing query and keep any fragment last. A POST should go to the URL it was signed for.

The parameter string is built from two sources: the OAuth parameters passed in, filtered to names that start with "oauth_" and are not "oauth_signature", and the form parameters in `m_params`. Nothing looks at the query of `m_url`. OAuth 1.0a counts the query of the request URL among the signed parameters, whatever the HTTP method is. A service that verifies the signature therefore computes a different base string from ours as soon as the URL has a query.

The GET branch has the same blind spot. When there are form parameters, it builds the request's URL as `m_url + "?" + formBody()`, which assumes that `m_url` has no query. `setUrl` accepts any text, so nothing enforces that assumption.

Take a GET whose URL ends in `/posts?type=photo`, with one form parameter, `offset` with the value `5`. Today the request's URL ends in `/posts?type=photo?offset=5`, which a server reads as a single parameter `type` with the value `photo?offset=5`. `oauthRequestParameterString({})` gives `offset%3D5`, with no trace of `type`. With the new code the URL ends in `/posts?type=photo&offset=5` and the parameter string is `offset%3D5%26type%3Dphoto`, so what is sent and what is signed agree.

The parsing I need already exists. `platform::oauthUrlParts` returns the base string URI and also `queryParameters`, decoded and in the query's order. A small helper, `tumblrUrlQueryParameters`, hands those out. I prefer this to splitting the query by hand here, because the URI part of the base string should come from the same reading of the URL as its parameters.

I considered treating the raw query text like a stored form text and passing it through `tumblrBaseStringValue`. That function suits form parameters, because the uploader chose their encoding itself. A caller's URL may be encoded differently, for instance with lower-case hexadecimal digits or with an unreserved character escaped for no reason. The standard signs the decoded value encoded afresh, so decoding first and encoding twice is the right route for the query.

The OAuth parameters already take that route: name and value each go through `encodeForURL` twice. I put that step into `tumblrPlainTextRecord` and use it for both sources. A query value `a%20b` decodes to `a b` and enters the parameter string as `a%2520b`, exactly as an OAuth value with a space does. A `+` in a query is probably decoded to a space as well, as the form reader declared beside it does; a test should confirm that.

The field `oauthValue` in `TumblrBaseStringRecord` would then hold query values too, so its name would mislead. I rename it to `encodedValue`, which says what it contains, and adjust the comment above the struct. The split between a short encoded value and a pointer to a long form text stays. That split lets a photo's value be written in pieces, and query values are short enough to be held whole.

Sorting needs no new logic. The comparator orders by name and compares `value()` when names are equal, and `value()` returns the base-string form for both kinds of record. A name that occurs in the query and in the form is therefore ordered correctly by value. Only the comment needs care, since it gives the same photo sent twice as the one example of equal names.

One query parameter must stay out of the signature: `oauth_signature`. The standard excludes it, and the loop over the OAuth parameters already skips it, so the query helper drops it too. Other "oauth_" names in a query are signed like any parameter, because they are part of the request that the service sees. I do not rewrite the caller's URL to take anything out of it.

For the GET's URL I add `tumblrUrlWithQuery`. It cuts the URL at the first "#", looks for a "?" before that point, and adds either "?" or "&" as needed. A URL ending in `/posts?` has an empty query, so nothing is added between the mark and the new parameters: today the result is `/posts??offset=5`, and it becomes `/posts?offset=5`. The test for an empty query uses the position of the first "?" instead of the last character, because in `/posts?q=?` the final "?" belongs to a value and an "&" is still required.

Fragments need the cut because everything after "#" is not part of the request. `/posts#top` with `offset=5` gives `/posts#top?offset=5` today, so the parameter sits inside the fragment. The new result is `/posts?offset=5#top`. When `m_params` is empty, the GET still takes `m_url` exactly as it stands.

The POST branch sets only the body today, while an HMAC-SHA1 signature is always computed from `m_url`. After `setUrl`, the request may still hold an earlier URL, and a query given there would be signed but not sent. Assigning `m_url` to the request in that branch makes the two agree, as the GET branch already does. For an uploader whose URL is not changed after construction, the two are probably equal already, so nothing should differ there; that is worth checking where the request is made. Signing a second time cannot add the query twice in either branch, since both start from `m_url`.

If `oauthUrlParts` cannot read the URL, or the query has a malformed escape, it returns `nullopt`, and the helper then contributes no parameters. I leave that outcome alone rather than invent a partial reading of a broken query. The PLAINTEXT signature depends only on the two secrets, so its value is unaffected, but its requests benefit from the corrected GET URL.

Tests should pin down the parameter string for a URL with a query, with and without form parameters, including a name present in both and an `oauth_signature` that must not appear. They should check the GET URLs for no query, an existing query, an empty query, a trailing "&", a value ending in "?" and a fragment. One POST test should call `setUrl` with a query and compare the request's URL with it. For a URL without a query, the parameter string must come out as it does today, because the loop over the query then has nothing to add.

@@ -1,5 +1,6 @@
 // Signing the uploader's request with OAuth 1.0a: the base string, the two signature methods, the
-// timestamp and nonce, and the "Authorization" header.
+// timestamp and nonce, and the "Authorization" header. The URL may have a query of its own: its
+// parameters are signed with the others, and it stays in the URL that is sent.
 #include "iOSUtils/SocialNetworks/TumblrUploadr.h"
 
 #include <algorithm>
@@ -87,17 +88,34 @@
 }
 
 // One entry of the parameter string: the name already in base-string form; the value either the
-// same (an OAuth value, short) or a stored form text written on the fly (a photo's, long).
+// same (an OAuth value or one from the URL's query, short) or a stored form text written on the
+// fly (a photo's, long).
 struct TumblrBaseStringRecord {
   std::string name;
-  std::string oauthValue;
+  std::string encodedValue;
   const std::string* formValue = nullptr;
 
-  std::string value() const { return formValue ? tumblrBaseStringValue(*formValue) : oauthValue; }
+  std::string value() const { return formValue ? tumblrBaseStringValue(*formValue) : encodedValue; }
   void writeValue(TumblrChunkedWriter& out) const {
-    formValue ? writeTumblrBaseStringValue(out, *formValue) : out.append(oauthValue);
+    formValue ? writeTumblrBaseStringValue(out, *formValue) : out.append(encodedValue);
   }
 };
+
+// The entry of a parameter given as plain text. It is encoded twice like every other entry: once
+// as a parameter, once as part of the base string.
+TumblrBaseStringRecord tumblrPlainTextRecord(std::string_view name, std::string_view value) {
+  return {encodeForURL(encodeForURL(name)), encodeForURL(encodeForURL(value)), nullptr};
+}
+
+// The parameters of the URL's own query that a signature covers, as plain text and in the query's
+// order: all but an "oauth_signature", which never signs itself. None when the URL cannot be read.
+platform::OAuthParameters tumblrUrlQueryParameters(const std::string& url) {
+  std::optional<platform::OAuthUrlParts> parts = platform::oauthUrlParts(url);
+  if (!parts) return {};
+  platform::OAuthParameters parameters = std::move(parts->queryParameters);
+  std::erase_if(parameters, [](const auto& parameter) { return parameter.first == "oauth_signature"; });
+  return parameters;
+}
 
 platform::OAuthSignatureMethod tumblrSignatureMethod(int method) {
   ALGOTEST_ASSERT(method == TumblrUploadr::KSignatureMethodPlaintext ||
@@ -106,6 +124,23 @@
                                                             : platform::OAuthSignatureMethod::Plaintext;
 }
 
+// The URL with form-encoded parameters added to its query: after those it has already, and before
+// its fragment, which is no part of the request.
+std::string tumblrUrlWithQuery(const std::string& url, std::string_view formText) {
+  const size_t end = std::min(url.find('#'), url.size());
+  std::string text = url.substr(0, end);
+  const size_t queryMark = text.find('?');
+  if (queryMark == std::string::npos) {
+    text.push_back('?');
+  } else if (queryMark + 1 < text.size() && text.back() != '&') {
+    // Only the first "?" opens the query; a later one belongs to a value.
+    text.push_back('&');
+  }
+  text.append(formText);
+  text.append(url, end, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 TumblrUploadr::ParameterList TumblrUploadr::oauthGenerateTimestampAndNonce() {
@@ -125,8 +160,12 @@
   std::vector<TumblrBaseStringRecord> records;
   for (const Parameter& parameter : oauthParameters) {
     if (!parameter.key.starts_with("oauth_") || parameter.key == "oauth_signature") continue;
-    // Encoded twice like every other entry: once as a parameter, once as part of the base string.
-    records.push_back({encodeForURL(encodeForURL(parameter.key)), encodeForURL(encodeForURL(parameter.value)), nullptr});
+    records.push_back(tumblrPlainTextRecord(parameter.key, parameter.value));
+  }
+  // The URL's own query counts among the parameters whatever the method. It is decoded and encoded
+  // afresh, because the caller may have escaped it in another way than the base string does.
+  for (const auto& [name, value] : tumblrUrlQueryParameters(m_url)) {
+    records.push_back(tumblrPlainTextRecord(name, value));
   }
   // Form names are encoded like their values, so "data%5B0%5D" enters as "data%255B0%255D".
   for (const Parameter& parameter : m_params) {
@@ -134,7 +173,8 @@
   }
   std::stable_sort(records.begin(), records.end(), [](const TumblrBaseStringRecord& a, const TumblrBaseStringRecord& b) {
     if (a.name != b.name) return a.name < b.name;
-    // Equal names are rare (the same photo twice): only then are the values written out to compare.
+    // Equal names are rare (the same photo twice, a name in both the query and the form): only then
+    // are the values written out to compare.
     return a.value() < b.value();
   });
   TumblrChunkedWriter writer(sink);
@@ -182,8 +222,8 @@
   oauth.push_back({"oauth_signature_method", platform::oauthSignatureMethodName(signatureMethod)});
   for (Parameter& parameter : m_timestampAndNonce()) oauth.push_back(std::move(parameter));
 
-  // A GET names itself in the base string and carries its parameters in the query; a POST carries
-  // them in its form body.
+  // A GET names itself in the base string and carries its parameters in the query, after those the
+  // URL has already; a POST carries them in its form body and leaves the URL's query as it is.
   const std::string& httpMethod = m_request->method;
   const std::string secret = tokenSecret.value_or("");
   std::string signature;
@@ -196,9 +236,11 @@
     signature = platform::oauthPlaintextSignature(consumerSecret, secret);
   }
   if (httpMethod == "GET") {
-    m_request->url = m_params.empty() ? m_url : m_url + "?" + formBody();
+    m_request->url = m_params.empty() ? m_url : tumblrUrlWithQuery(m_url, formBody());
     m_request->body.clear();
   } else {
+    // The signature covers m_url with its query, so that is where the request has to go.
+    m_request->url = m_url;
     m_request->body = formBody();
   }
   oauth.push_back({"oauth_signature", signature});
